Opening a window while an earlier one is still open breaks rendering. In `window = Window::Open(options, error)`, the old window is destroyed after the new one is ready and uninstalls the new renderer, so nothing is drawn. The new window should end up with its own renderer installed and its context current. An older window that is still open should then leave the screen size and vertical sync alone, and any pause it raised should end. If the open fails, the earlier window should keep rendering. PumpEvents() should ignore events addressed to another window.

The fault lies in the order that a plain assignment imposes. In `window = Window::Open(options, error)`, the right-hand side runs to completion before the old window is destroyed, so for a while two windows exist, although the process has room for one installed renderer. Tests are written with exactly this assignment, and the destructor's own comment expects a window to be opened again, so a replacement should work.

Take window A open with its renderer installed, and open B by that assignment. Under the present lines, B's renderer is created and handed to `RenderSystem::Install` while B's context is current. `Install` probably destroys A's renderer at that point, which means A's GL objects are deleted in B's context. The contexts do not share objects, as nothing I know of asks for sharing, so small GL names coincide between them and the deletions can hit objects that B's renderer has just made.

Then A's destructor runs. Its `_renderer` is still non-null, although the renderer it points to is probably gone. The destructor therefore makes A's context current and calls `RenderSystem::Uninstall()`, which takes away B's renderer. After that it deletes A's context, which was the current one. The caller is left holding a window that looks healthy, with no renderer installed and no current context.

The code needs to know which window the installed renderer belongs to. The class has nowhere to record that without a change to its header, and the fact concerns the process rather than one window anyway, because `RenderSystem` is static. A function-local static in the anonymous namespace fits, and I call it `RenderingWindow()`. It is null until a renderer is installed and again once that renderer has been uninstalled.

The smaller alternative is to let the destructor compare `RenderSystem::Current()` with `_renderer` and skip the uninstall when they differ. That would save B's renderer from A's destructor. It would not stop A's GL objects from being released in B's context, and it would leave A with a dangling `_renderer`. The handover has to happen in `Open`, before `Install`, with A's context current.

In `Open` I therefore keep creating the new renderer first, because that step can fail and A must survive a failure. Only when it has succeeded does `UninstallRenderer()` make A's context current, uninstall A's renderer and clear the record. A's `_renderer` becomes null, B's context is made current again, and B is recorded and installed. With the same assignment, A's destructor then finds `_renderer` null and skips the uninstall, so B's renderer stays in place.

The destructor also ends by making the rendering window's context current. Deleting a context that is not current should leave the current one alone, but I would rather not depend on every SDL2 release doing so. When the window being destroyed is the rendering window itself, `UninstallRenderer()` has already cleared the record, so this last call does nothing. A single window is closed in the same order as today: context current, renderer uninstalled, context deleted, window destroyed.

That last step also covers the failed open. When `GlRenderer::Create` returns null, the new window's context is the current one, and today the destructor deletes it, so A is left without a current context. With the new destructor, A's context comes back as the failed window goes. When no context can be created at all, there is no new `Window` object to destroy, so that branch calls `MakeRenderingWindowCurrent()` directly. Neither branch has reached `Screen::SetRenderScale` or `UpdateOutput`, so this function has not yet touched the screen settings that A relies on.

Pausing needs care as well. If A was minimised when it was replaced, the engine has been told to pause, and B starts with `_paused` false. A later restore of B changes nothing from B's point of view, so nobody would raise the resume. Calling `previous->SetPaused(false)` during the handover ends a pause that A raised, and it returns at once when A was not paused.

The older window may also live on for a while. `UpdateOutput()` writes `Screen::SetSize` and `Screen::SetDpiScale`, which are process-wide, and at present only the final `SetOutput` call is conditional on `_renderer`. A late resize of A would therefore give the game A's picture size while B draws. I move the `_renderer` check to the top of the function, which makes the one at the end redundant. `Open` sets `_renderer` before it calls `UpdateOutput()`, so the first measurement of a new window still happens.

`ApplyVSync()` has a similar weakness, because the swap interval applies to whatever context is current. If A pumped events after the handover and `Time::VSyncCount()` had changed, A would set the interval on B's context while B's own bookkeeping knew nothing of it. The same check at the top prevents this, and it returns before `_vsyncWanted` is updated.

The last leak is the event queue, which SDL keeps per process. `PumpEvents()` passes on whatever it polls, whichever window it was addressed to. Destroying a shown window hides it, and SDL can queue that as a hidden event. Suppose A has id 1 and B has id 2: today B polls the hidden event with `windowID` 1 and pauses the game, although B is on screen. Under the new lines, 1 is neither 0 nor B's id, so the event is dropped. An event carrying id 2 is handled as before.

I put that filter in `PumpEvents()` and not in `HandleEvent()`, because tests feed `HandleEvent()` directly with events whose `windowID` may be unset or arbitrary. Id 0 always passes, which covers `SDL_QUIT` and mouse motion that SDL reports without a focused window. Foreign events no longer reach an event filter either. That suits an overlay drawn over this window, but an overlay that opened SDL windows of its own would notice.

A test should open a window, assign a second one to the same pointer, and check that `RenderSystem::Current()` is the address of the new window's `Renderer()` and that `SDL_GL_GetCurrentContext()` equals its `GlContext()`. A second test should push a hidden event with a foreign, non-zero `windowID`, pump, and expect `IsPaused()` to be false. A third should pause the first window, replace it, and expect the engine to deliver a resume. The failed open is harder to provoke from a test, so its two branches mostly have to be checked by reading.

@@ -96,6 +96,53 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The window whose renderer is installed. There is one renderer per process, so there is at most one
+// such window, however many are open; null while no window's renderer is installed.
+Window*& RenderingWindow() {
+  static Window* window = nullptr;
+  return window;
+}
+
+// Makes the rendering window's context current (again), if there is such a window: creating or
+// destroying another window may have taken that from it.
+void MakeRenderingWindowCurrent() {
+  if (const Window* window = RenderingWindow()) {
+    SDL_GL_MakeCurrent(window->NativeWindow(), window->GlContext());
+  }
+}
+
+// Uninstalls the rendering window's renderer. Its GL objects must go while its own context is current:
+// in another window's context the same names belong to other objects.
+void UninstallRenderer() {
+  MakeRenderingWindowCurrent();
+  RenderSystem::Uninstall();
+  RenderingWindow() = nullptr;
+}
+
+// The id of the window an input or window event is addressed to; 0 for an event that names none.
+Uint32 EventWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTEDITING:
+      return event.edit.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void Window::BeginLoadingDriver(std::function<void()> afterwards) {
@@ -130,6 +177,7 @@
     if (!opened.window) reason += "; offscreen: " + offscreenReason;
   }
   if (!opened.window) {
+    MakeRenderingWindowCurrent();  // a window opened earlier goes on rendering
     error.noContext = true;
     error.message = "No OpenGL 3.3 context could be created (" + reason +
                     "); run with --headless to play without a window.";
@@ -149,9 +197,19 @@
   if (!renderer) {
     error.message =
         "No usable OpenGL 3.3 context (" + rendererError + "); run with --headless to play without a window.";
-    return nullptr;  // the destructor closes the window
+    // The destructor closes the window and returns to the context of one opened earlier.
+    return nullptr;
+  }
+  // An earlier window may still be open: `window = Window::Open(...)` destroys the old one only after
+  // this returns. It hands over here, once nothing can fail any more.
+  if (Window* previous = RenderingWindow()) {
+    UninstallRenderer();
+    previous->_renderer = nullptr;
+    previous->SetPaused(false);  // this window is not paused and would never raise the resume
+    SDL_GL_MakeCurrent(window->_window, window->_context);
   }
   window->_renderer = renderer.get();
+  RenderingWindow() = window.get();
   RenderSystem::Install(std::move(renderer));
   Screen::SetRenderScale(options.renderScale);
   window->UpdateOutput();
@@ -162,19 +220,25 @@
 }
 
 Window::~Window() {
-  if (_renderer) {
-    SDL_GL_MakeCurrent(_window, _context);
-    RenderSystem::Uninstall();  // the renderer's GL objects go while the context still exists
-  }
+  // Only the rendering window has a renderer to take down; one that handed over, or never got that
+  // far, must leave the installed renderer alone.
+  if (_renderer) UninstallRenderer();  // while the context still exists
   if (_context) SDL_GL_DeleteContext(_context);
   if (_window) SDL_DestroyWindow(_window);
+  MakeRenderingWindowCurrent();  // when another window renders, it needs its context current
   // The video subsystem stays up for the process: the GL driver keeps its state, and a window opened
   // again (tests, a restart of the renderer) does not load the driver afresh.
 }
 
 bool Window::PumpEvents() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) HandleEvent(event);
+  // The queue is the process's, not the window's: a window opened or closed beside this one leaves its
+  // events there too, and its being hidden or resized is not this window's.
+  const Uint32 ownId = SDL_GetWindowID(_window);
+  while (SDL_PollEvent(&event)) {
+    const Uint32 id = EventWindowId(event);
+    if (id == 0 || id == ownId) HandleEvent(event);
+  }
   ApplyVSync();
   return !_closed;
 }
@@ -259,6 +323,8 @@
 }
 
 void Window::UpdateOutput() {
+  // Screen describes the picture being rendered; a window that handed its renderer over has none.
+  if (!_renderer) return;
   int windowWidth = 1, windowHeight = 1, drawableWidth = 1, drawableHeight = 1;
   SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
   SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
@@ -270,10 +336,12 @@
   _picture = Letterbox(drawableWidth, drawableHeight, _aspectWidth, _aspectHeight);
   Screen::SetDpiScale(_pixelsPerUnit);
   Screen::SetSize(_picture.width, _picture.height);
-  if (_renderer) _renderer->SetOutput(drawableWidth, drawableHeight, _picture);
+  _renderer->SetOutput(drawableWidth, drawableHeight, _picture);
 }
 
 void Window::ApplyVSync() {
+  // The interval is set on the current context, which is the rendering window's.
+  if (!_renderer) return;
   const int wanted = std::max(0, Time::VSyncCount());
   if (wanted == _vsyncWanted) return;
   _vsyncWanted = wanted;
